The tests of the tuning-method window's picture control leave much of its own contract unchecked. One check claims that the fitted picture is drawn scaled rather than cut, but it only compares sizes, so a cropped drawing would pass. Nothing exercises the control directly for a file that is missing or is not a JPEG, for the notice its owner gets when the picture is replaced, or for a fitted picture whose available width changes. Please cover these cases on the control itself, with pictures of known content, keeping the present checks and changing no program behaviour.

The weakest point is in the window test, under the comment "The fitted picture is drawn scaled, not cut." The code there grabs the control and compares shown.size() with image.size(). A grab of a widget takes the widget's size whatever paintEvent does, so this comparison says nothing about the pixels. A control that painted the top left corner of the sheet at full scale would pass, and so would one that painted nothing at all.

The sheet itself is a poor subject for a sharper check at that spot. It is a JPEG page whose content the test does not control, and a cropped page and a scaled page may look much alike at any single point. I would also have to guess which scaling filter the control uses if I compared it with a scaled copy. A synthetic picture avoids both problems, so the drawing check belongs with the PictureControl tests.

The picture I want is 600×200, with a red left half and a blue right half. Fitted into 300 pixels it becomes 300×100. If it is scaled, the point three quarters of the way across, x = 225, is blue. If it is cut, the control shows only the first 300 columns of the source, which are all red, so the same point is red. The present comparison accepts both drawings, because the grab is 300×100 in each case.

I sample a quarter and three quarters of the way across, at half the height. Both points are far from the boundary between the colours, so smooth or nearest-neighbour scaling makes no difference there. I use the thresholds already applied to the centre of the test card, above 200 and below 60, instead of exact values, so that rounding in the scaling or the pixmap conversion cannot break the test. The same loop runs at the picture's own size, where x = 150 is red and x = 450 is blue.

One detail of grabbing needs care. The control in this test has no parent and is never shown, and I do not want the result to depend on whether it resizes itself. The helper therefore resizes it to DisplaySize() before grabbing. The size comparison stays in the new test as an ASSERT_EQ, since the sampled coordinates only make sense if it holds.

The comment in the window test then has to change, because it claims more than the line beneath it proves. The size check itself stays, as it still shows that the drawn area is the fitted size. The comment now says that, and points to the control's test for the scaling.

The second gap is loading. The test on the card mire.jpg goes through the free function LoadJpegImage and never through the control. TImage.h promises that LoadFromFile replaces the picture, that on an error the picture held before stays, or none if there was none, and that the error is thrown. I extend the card test so that a control loading the same file ends up with an identical picture, displayed at that picture's size.

For failures I use two files in a temporary folder: one that does not exist, and one that contains the text "pas une image". JpegDecoder.h documents the first as "Impossible d'ouvrir le fichier %s" with the path as given, and the second as "Erreur JPEG #%d" when libjpeg refuses the data. I compare only the beginning of each message. The number in the second one is libjpeg's own, and pinning it would tie the test to the library and not to the control.

Each failure runs against two starting states, an empty control and one holding the two-colour picture. After both attempts the picture must equal the one held before, and DisplaySize() must equal its size: 0×0 for the empty control and 600×200 for the other. An implementation that cleared the picture before decoding would pass with the empty control and fail with the other, which is why one starting state is not enough. The test also requires that the owner receives no notice, because nothing has been replaced.

The third gap is onPictureChanged, which the header describes as called after the picture has been replaced. The word "after" matters, since an owner that reads Picture() inside the callback must find the new one. The test's callback therefore records the size of the picture held at the moment of the call, not just a count. With SetPicture and then LoadFromFile, the record must be 600×200 followed by the card's size. A callback fired too early would record 0×0 first.

The same test then clicks the control and gives it a width. Neither replaces the picture, so the record must stay at two entries. This separates a change of picture from a change of display size, which an owner would probably treat differently, for instance when deciding whether to scroll back to the corner.

The existing size checks cover one reduction, 600×200 into 300, and a smaller picture that is not enlarged. They never change the width while a picture is fitted. I go through 900, 600, 450, 300 and 150 in turn. The first two give 600×200, then 450×150, 300×100 and 150×50. All these values are exact thirds, so no rounding rule is assumed, and 600 is the exact boundary between shrinking and not shrinking. sizeHint() must agree at each step, as the header defines it as DisplaySize().

That test switches modes with a press instead of SetActualSize, because so far the control's own tests send a press only to an empty control. The first press must fit the picture and the second must bring back 600×200 while the width is still 150, so the second result cannot come from the width. The QMouseEvent now written inline in the empty-control test becomes a small shared helper, with the same button, position and type, and that test keeps all its expectations.

On the support side, the path of the test card is needed twice, so it gets one function, and the file includes what the new cases use: QPainter, the temporary directory, file streams, the containers and VantorError. The new expectations rest on the documented behaviour in TImage.h and JpegDecoder.h and on the arithmetic above. If one of them fails, it points to a difference between the control and its header, and that is what these tests are meant to reveal.

@@ -2,12 +2,20 @@
 // The tuning-method window and its picture control: placement on showing, the two
 // choices, forgetting the choice on closing, failed loads, fitted and real-size display.
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WorkstationFixture.h"
 #include "common/JpegDecoder.h"
+#include "common/VantorError.h"
 #include "docs/Umethregpas.h"
 
 namespace vantor::testing {
@@ -165,7 +173,8 @@
             std::max(0, image.height() - view.height()));
   // Fitting to the width leaves nothing to scroll sideways.
   EXPECT_EQ(window->ScrollBox1->horizontalScrollBar()->maximum(), 0);
-  // The fitted picture is drawn scaled, not cut.
+  // The drawn area is the whole fitted size; that the picture is scaled into it, not cut, is
+  // checked on known colours by PictureControl.DrawsTheWholePictureAtBothSizes.
   const QImage shown = image.grab().toImage();
   EXPECT_EQ(shown.size(), image.size());
   // A wider window shows more of the sheet, never more than its own size.
@@ -179,10 +188,37 @@
   EXPECT_TRUE(image.ActualSize());
 }
 
+// The JPEG test card.
+std::string MirePath() { return std::string(VANTOR_SOURCE_DIR) + "/tests/data/jpeg/mire.jpg"; }
+
+// A 600×200 picture, red in its left half and blue in its right half: cut at half its width it
+// would show no blue at all.
+QImage RedThenBlue() {
+  QImage picture(600, 200, QImage::Format_RGB888);
+  picture.fill(Qt::red);
+  QPainter painter(&picture);
+  painter.fillRect(300, 0, 300, 200, Qt::blue);
+  painter.end();
+  return picture;
+}
+
+// Presses the left button on the control, which need not be shown.
+void Press(TImage& image) {
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0), QPointF(0, 0), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&image, &press);
+}
+
+// What the control paints when it is given exactly the size it displays its picture at.
+QImage Drawn(TImage& image) {
+  image.resize(image.DisplaySize());
+  return image.grab().toImage();
+}
+
 // Checks the control's loader against the raw decoder output on a sampled grid of every 7th row
 // and every 5th column.
 TEST(PictureControl, CopiesTheDecodedPixelsInRedGreenBlueOrder) {
-  const std::string mire = std::string(VANTOR_SOURCE_DIR) + "/tests/data/jpeg/mire.jpg";
+  const std::string mire = MirePath();
   const QImage image = LoadJpegImage(mire);
   const DecodedPicture decoded = DecodeJpegFile(mire);
   ASSERT_EQ(image.size(), QSize(decoded.width, decoded.height));
@@ -198,6 +234,11 @@
   const QColor centre = image.pixelColor(32, 24);
   EXPECT_GT(centre.red(), 200);
   EXPECT_LT(centre.green(), 60);
+  // A control that loads the file holds that same picture.
+  TImage control;
+  control.LoadFromFile(mire);
+  EXPECT_EQ(control.Picture(), image);
+  EXPECT_EQ(control.DisplaySize(), image.size());
 }
 
 TEST(PictureControl, AnEmptyControlTakesNoRoomAndIgnoresClicks) {
@@ -206,9 +247,7 @@
   TImage image;
   image.SetAvailableWidth(300);
   EXPECT_EQ(image.DisplaySize(), QSize(0, 0));
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0), QPointF(0, 0), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&image, &press);
+  Press(image);
   EXPECT_TRUE(image.ActualSize());
   // At its own size a picture keeps its pixels; fitted, 600×200 in 300 available pixels is scaled
   // by one half to 300×100.
@@ -221,5 +260,83 @@
   EXPECT_EQ(image.DisplaySize(), QSize(100, 50));  // never enlarged
 }
 
+TEST(PictureControl, AFittedPictureFollowsTheWidthItIsGiven) {
+  TImage image;
+  image.SetPicture(RedThenBlue());
+  Press(image);
+  EXPECT_FALSE(image.ActualSize());
+  // The picture is three times as wide as high, and 600 is its own width.
+  for (const int width : {900, 600, 450, 300, 150}) {
+    image.SetAvailableWidth(width);
+    const int shown = std::min(width, 600);
+    EXPECT_EQ(image.DisplaySize(), QSize(shown, shown / 3)) << width;
+    EXPECT_EQ(image.sizeHint(), image.DisplaySize()) << width;
+  }
+  // Back at its own size, the 150 pixels available no longer count.
+  Press(image);
+  EXPECT_TRUE(image.ActualSize());
+  EXPECT_EQ(image.DisplaySize(), QSize(600, 200));
+}
+
+TEST(PictureControl, DrawsTheWholePictureAtBothSizes) {
+  TImage image;
+  image.SetPicture(RedThenBlue());
+  image.SetAvailableWidth(300);
+  for (const bool actual : {true, false}) {
+    image.SetActualSize(actual);
+    const QImage drawn = Drawn(image);
+    ASSERT_EQ(drawn.size(), actual ? QSize(600, 200) : QSize(300, 100));
+    const QColor left = drawn.pixelColor(drawn.width() / 4, drawn.height() / 2);
+    const QColor right = drawn.pixelColor(drawn.width() * 3 / 4, drawn.height() / 2);
+    EXPECT_GT(left.red(), 200) << actual;
+    EXPECT_LT(left.blue(), 60) << actual;
+    EXPECT_LT(right.red(), 60) << actual;
+    EXPECT_GT(right.blue(), 200) << actual;
+  }
+}
+
+TEST(PictureControl, TellsItsOwnerOnceThePictureIsReplaced) {
+  TImage image;
+  // The size of the picture held at each call: the new picture must already be there.
+  std::vector<QSize> told;
+  image.onPictureChanged = [&] { told.push_back(image.Picture().size()); };
+  image.SetPicture(RedThenBlue());
+  image.LoadFromFile(MirePath());
+  const std::vector<QSize> expected = {QSize(600, 200), LoadJpegImage(MirePath()).size()};
+  EXPECT_EQ(told, expected);
+  // Showing the same picture at another size replaces nothing.
+  Press(image);
+  image.SetAvailableWidth(300);
+  EXPECT_EQ(told, expected);
+}
+
+TEST(PictureControl, AFailedLoadThrowsAndKeepsThePictureHeld) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string missing = folder.filePath("absente.jpg").toStdString();
+  const std::string notJpeg = folder.filePath("texte.jpg").toStdString();
+  std::ofstream(notJpeg) << "pas une image";
+  // Each path with the start of its error; the number of a JPEG error is libjpeg's own.
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {missing, "Impossible d'ouvrir le fichier " + missing}, {notJpeg, "Erreur JPEG #"}};
+  for (const QImage& held : {QImage(), RedThenBlue()}) {
+    TImage image;
+    image.SetPicture(held);
+    int told = 0;
+    image.onPictureChanged = [&] { ++told; };
+    for (const auto& [path, text] : failures) {
+      try {
+        image.LoadFromFile(path);
+        ADD_FAILURE() << "no error for " << path;
+      } catch (const VantorError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(text, 0), 0u) << e.what();
+      }
+      EXPECT_EQ(image.Picture(), held) << path;
+      EXPECT_EQ(image.DisplaySize(), held.size()) << path;
+    }
+    EXPECT_EQ(told, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vantor::testing
